Dragging a folder in the quick text tree together with entries inside it breaks the folder up. The folder moves first, and then the selected items in it are moved again, out of it and directly into the destination. Selected sub-folders get their own question and can also end up beside their parent. This happens easily with a range selection. A folder that moves should take its contents along intact, with no further question about them. Afterwards the focused entry should be selected at its new place, with the folders above it open.

MoveSelectionTo handles a drag in two passes. The first goes over the selected folders, asks about each one and calls MoveQuickTextFolder. The second collects every selected item through CollectSelection and hands the whole list to MoveQuickTextsToFolder. Neither pass considers that one selected node may lie inside another selected node.

MoveQuickTextFolder moves a folder with its items, so when a folder and an item in it are both selected, the item moves twice. The first move is right, because the item travels inside its folder. The second takes it out of that folder and puts it directly into the destination.

Take a folder Sales holding items 12 and 7, with all three nodes selected and dropped on Archive. The user answers OK to the folder question, and Sales goes to Archive\Sales\. CollectSelection then yields "12,7" with a count of 2, so the user is asked whether to move 2 selected items. After Yes, both go to Archive\, and Archive\Sales\ has lost them. With the new lines, both items are recognised as lying in a moved folder, the count is 0, and the method returns without the second question. The items stay in Archive\Sales\.

Sub-folders have the same problem, and there the result depends on the order of selection, because SelectedNodes returns the nodes in the order they were selected. If Sales comes first and Sales\Europe\ second, the second question concerns a folder whose old path no longer holds anything, since the nodes still describe the tree before the move. If Europe comes first, it goes to Archive\Europe\ and Sales follows to Archive\Sales\, so the two end up side by side.

I therefore need two things: an outer folder has to be handled before the folders inside it, and whatever lies in a folder that really moved has to be left out afterwards. For the first, OuterFoldersFirst takes the folders in selection order and inserts each one in front of the first folder already listed that lies in it. Unrelated folders are still asked about in the order in which they were selected. Sorting by depth would also put parents first, but it would reorder the questions for unrelated folders for no benefit.

A simpler idea is to drop every node that has a selected ancestor before asking anything. I decide against it, because the ancestor may not move. The user can answer Cancel or All, which both end the folder questions, and MoveQuickTextFolder can refuse, for instance when the destination lies inside the folder. In those cases the selected items in that folder are still moved to the destination today, and that should stay so. The test is therefore made against movedFolders, which receives a folder only after MoveQuickTextFolder has returned true.

With an outer folder refused, a selected folder inside it still gets its own question, as it does now. Only the order may differ, since the outer one is now always asked about first. With Europe and Sales selected in that order, the question about Sales comes first, and after a successful move Europe is skipped.

For the items I build the index list in MoveSelectionTo itself. CollectSelection returns a joined string without the nodes, so using it would mean splitting the string again to remove entries. It is also a member whose signature the header fixes, so I cannot give it the moved folders as another argument. DeleteQuickTextItems keeps using it unchanged, and I add a sentence to its comment to explain why the drag does not call it.

The count must come from the reduced list, because it decides whether a question is shown. Suppose item 30 outside Sales is selected along with Sales, 12 and 7. Today the list has three entries and the user is asked about 3 items. With the new lines the list is "30" and the count is 1, so after the folder question the item moves without another one, as a single item does already.

The rebuild at the end needs attention too. The scope guard calls RefillTree() without a place, so a focused folder that has just moved can only be looked for under its old path, and it is probably lost as the selection. The rename commands avoid this by passing the new path as a QuickTextPlace. A move can do the same: the new path is the destination followed by the folder's name, normalised. For the root as destination, "\" plus "Sales" becomes "Sales\"; for Archive it becomes "Archive\Sales\".

The focus may also be on a folder inside the moved one. PlaceAfterMove then replaces the front part of the path, so that "Sales\Europe\" becomes "Archive\Sales\" followed by "Europe\". A focused item keeps its Index, so its place needs no correction. Without a focused node the place is empty and matches nothing, so RefillTree falls back to what it does without places. Passing a place also opens the folders above the selected node, which the header documents for RefillTree and which lets the user see where the entry went.

The order inside the guard matters. RefillTree rebuilds the nodes, so FocusedNode and the node pointers in movedFolders may only be read before it runs. PlaceAfterMove is evaluated as the argument, so this holds. The guard captures movedFolders by reference, and the list therefore has to be declared before the guard so that it is still alive when the guard fires. The early returns are covered as before: a user who declines the question about the remaining items still sees the moved folders in their new place.

I keep the helpers as free functions in the anonymous namespace, since they need only the nodes and the public PlaceOf. They compare node pointers by walking up through Parent() rather than comparing path prefixes. This avoids questions of case and separators, and it is safe because the tree is not rebuilt while the loop runs.

A test should select a folder with two of its items, answer OK once, and check that both items have the folder's new path and that only one question was asked. A second case should select a sub-folder before its parent and expect the nesting to survive. A third should answer Cancel to the folder question and expect the selected items inside to be offered for moving as today. A last one should check that the focused folder is selected under its new path after the drag.

@@ -107,6 +107,60 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Tells whether Node lies in Folder, at any depth. A folder does not lie in itself.
+bool LiesInFolder(const QuickTextNode *Node, const QuickTextNode *Folder)
+{
+    for (const QuickTextNode *p = Node->Parent(); p; p = p->Parent())
+        if (p == Folder)
+            return true;
+    return false;
+}
+
+// Returns the folders among Nodes in their given order, except that a folder always comes before
+// the folders that lie in it. "Europe" followed by its parent "Sales" comes back as "Sales",
+// "Europe".
+QList<QuickTextNode *> OuterFoldersFirst(const QList<QuickTextNode *> &Nodes)
+{
+    QList<QuickTextNode *> folders;
+    for (QuickTextNode *node : Nodes) {
+        if (!IsQuickTextFolderNode(node))
+            continue;
+        int at = 0;
+        while (at < folders.size() && !LiesInFolder(folders.at(at), node))
+            ++at;
+        folders.insert(at, node);
+    }
+    return folders;
+}
+
+// A folder that a drag has moved. Until the tree is filled again, its node still stands at the old
+// place; NewPath is where the stored folder is now.
+struct MovedFolder {
+    const QuickTextNode *Node;
+    QString NewPath;
+};
+
+// The moved folder that the node is or lies in; nullptr when the node was not moved with a folder.
+const MovedFolder *MovedFolderAround(const QuickTextNode *Node, const QList<MovedFolder> &Moved)
+{
+    for (const MovedFolder &folder : Moved)
+        if (folder.Node == Node || LiesInFolder(Node, folder.Node))
+            return &folder;
+    return nullptr;
+}
+
+// The place at which the node is found once the tree has been filled again after a move. An item
+// keeps its index. For a folder the front part of the path is replaced: with "Sales\" moved to
+// "Archive\Sales\", the folder "Sales\Europe\" is found at "Archive\Sales\Europe\".
+ResponseListEditor::QuickTextPlace PlaceAfterMove(const QuickTextNode *Node, const QList<MovedFolder> &Moved)
+{
+    ResponseListEditor::QuickTextPlace place = ResponseListEditor::PlaceOf(Node);
+    const MovedFolder *around = Node ? MovedFolderAround(Node, Moved) : nullptr;
+    if (around && !place.FolderPath.isEmpty())
+        place.FolderPath = around->NewPath + place.FolderPath.mid(GetQuickTextNodeFolderPath(around->Node).size());
+    return place;
 }
 
 } // namespace
@@ -721,6 +775,8 @@
 // Gathers the selected items as a comma-separated index list, as the delete and move routines take
 // it. Items 12 and 7 with a folder between them give "12,7" and a count of 2. It returns false
 // only if the user cancels at the folder message, and then leaves the output arguments unset.
+// MoveSelectionTo gathers its items itself, because it has to leave out those that have already
+// moved with their folder.
 bool ResponseListEditor::CollectSelection(bool FolderMessage, QString &IndexList, int &Count) const
 {
     QStringList indexes;
@@ -842,7 +898,8 @@
 }
 
 // Moves the selected folders and items into the folder Destination, asking about each folder and
-// once about several items. Called for a drag within the tree.
+// once about several items. A folder takes its contents along, so selected nodes that lie in a
+// moved folder are neither asked about nor moved again. Called for a drag within the tree.
 void ResponseListEditor::MoveSelectionTo(QuickTextNode *Destination)
 {
     if (!Destination)
@@ -853,12 +910,16 @@
     // The refill waits until the method is left. The loop walks over node pointers that a refill
     // would invalidate, and the guard also covers the early returns below, so folders already
     // moved are shown in their new place even if the user then declines to move the items.
+    // The focused node is looked up at its new place, since a moved folder has another path.
+    QList<MovedFolder> movedFolders;
     auto refill = qScopeGuard([&] {
         if (moved)
-            RefillTree();
+            RefillTree({PlaceAfterMove(trvQuickText->FocusedNode(), movedFolders)});
     });
-    for (QuickTextNode *node : selected) {
-        if (!IsQuickTextFolderNode(node))
+    // Outer folders come first, whatever the order of selection. Otherwise "Europe" would be taken
+    // out of "Sales" before "Sales" itself is moved, and the two would end up side by side.
+    for (QuickTextNode *node : OuterFoldersFirst(selected)) {
+        if (MovedFolderAround(node, movedFolders))
             continue;
         const auto answer = Services().prompter->Message(
             QStringLiteral("Are you sure you want to move the folder, %1, to:").arg(node->Text) + QStringLiteral("\r\n\r\n") +
@@ -866,14 +927,20 @@
             MsgKind::Information, mbOK | mbCancel | mbAll);
         if (answer != mrOK)
             break;   // Cancel and All end the folder questions
-        if (MoveQuickTextFolder(GetQuickTextNodeFolderPath(node), node->Text, destination))
+        if (MoveQuickTextFolder(GetQuickTextNodeFolderPath(node), node->Text, destination)) {
+            // The destination ends with "\", so the name can follow it directly. Normalising adds
+            // the closing "\" and takes off the leading one that the root brings in.
+            movedFolders << MovedFolder{node, NormalizeQuickTextPath(destination + node->Text)};
             moved = true;
-    }
-    QString list;
-    int count = 0;
-    // The result can be ignored: with FolderMessage false no question is asked, so the call cannot
-    // be cancelled. Folders were dealt with above and are skipped here.
-    CollectSelection(false, list, count);
+        }
+    }
+    // Items in a moved folder are at their new place already; moving them again would take them out
+    // of that folder. Items in a folder that was declined or refused are still moved by themselves.
+    QStringList indexes;
+    for (const QuickTextNode *node : selected)
+        if (!IsQuickTextFolderNode(node) && !MovedFolderAround(node, movedFolders))
+            indexes << QString::number(node->Data);
+    const int count = int(indexes.size());
     if (count == 0)
         return;
     // A single item moves without a question; two or more need a Yes.
@@ -881,7 +948,7 @@
         Services().prompter->Message(QStringLiteral("Are you sure you want to move the %1 selected Quick Text items?").arg(count),
                                      MsgKind::Confirmation, mbYesNo) != mrYes)
         return;
-    if (MoveQuickTextsToFolder(list, destination))
+    if (MoveQuickTextsToFolder(indexes.join(QLatin1Char(',')), destination))
         moved = true;
 }
 
